The ITM trace writer is harder to follow than its job requires. The number of the stimulus port is written out by hand as a zero index and as a one-bit mask, held to the shared constant only by an assertion. The function that queues a record also checks the room, packs text bytes and decides when a word is full. The file-local helpers are split in two by a public function. Please simplify this so that each rule stands in one place. The words sent, their order, the dropping of records and the register accesses must stay exactly as they are.

The trace writer has one output, a stimulus port of the ITM, and the port's number already has a name, `records::stimulus_port`. The present code does not use that name where it touches the hardware. `send_queued` reads and writes `itm.stim[0]`, and `write` tests `ter & 1U`. A `static_assert` that the constant equals 0 keeps these literals honest, with a comment saying which two registers it stands for. That is safe, but it means the same fact is written four times.

The second awkward spot is `queue_record`. It checks the room in the queue, pushes the header and the optional word, packs the text into 32-bit words and pushes the time. The packing is the hardest part to read. It walks over the text byte by byte, carries `packed` from one iteration to the next, and pushes when `shift == 24U || k + 1U == length`. The reader has to work out that these two conditions together give exactly one push per started group of four bytes, and that clearing `packed` afterwards is what pads the last word.

The third spot is the layout. `on` sits between two unnamed namespaces, so the file-local helpers are closed, interrupted by a three-line public function and opened again. Nothing in `on` needs that position, because it only returns `trace_blocks_on()`, which comes from the header. Moving it below the helpers lets them share a single unnamed namespace.

For the port, I index `stim` with `records::stimulus_port` and build the TER mask with `mmio::bit(records::stimulus_port)`. The assertion that the port is 0 then has no purpose, but a weaker one does: the ITM block declares 32 stimulus registers and one TER word for ports 0 to 31, so the constant must stay below 32. With the constant at 0, the index is still 0 and the mask is still 1, so the register addresses and the tested bit do not change.

The test at the top of `write` becomes `port_on`. It keeps the order of the two reads, which matters: the trace blocks' registers read UNKNOWN values without TRCENA, so `trace_blocks_on()` has to come first and short-circuit the read of TER. The host build reports every register read to its test support, so a swapped or additional read could also disturb a test. `write` returns early in the same cases as now, and the new function says in its comment why the order is what it is.

For the text, `push_text` uses an outer loop that advances by four bytes and an inner loop that collects at most four bytes into a fresh `packed`. One pass of the outer loop is one pushed word, so neither the flush condition nor the reset is needed. `records::text_shift` still gives the position of each byte, so the layout keeps coming from the definition that the decoder shares. I considered copying four bytes at a time with `std::memcpy`, but that would tie the layout to the byte order of the machine and bypass `text_shift`.

Take the text "Hello", with length 5. Today the loop reaches `shift == 24U` at `k` equal to 3 and pushes 0x6C6C6548, then reaches `k + 1U == length` at `k` equal to 4 and pushes 0x0000006F. With `push_text`, the pass with `first` equal to 0 pushes 0x6C6C6548 and the pass with `first` equal to 4 pushes 0x0000006F. A text of exactly four bytes gives one word in both versions, because today both conditions become true in the same iteration. A length of 0 enters neither loop, so a null `text` is never read. That matters because the start record passes `nullptr` with length 0.

The room check moves into `has_room`, which is the exact negation of the present comparison. Today a record is dropped when `state.tail + 5U + length / 4U > queue_words`, and `has_room` returns true when the same sum is `<= queue_words`. If `queue_words` is 1024, as a 4 KB queue of 32-bit words gives, a text of 5 bytes needs 6 words. With `state.tail` at 1018 the sum is 1024 and the record goes in, and at 1019 the sum is 1025 and `state.dropped` is incremented. Both versions agree on both values.

It is tempting to replace `5U + length / 4U` with an exact count through `records::text_words`, since that function exists. I leave it alone on purpose. The present sum is an upper bound: it reserves one word for a partial last word of text even when there is none, and one for the optional word even when `word` is null. An exact count would accept some records near the end of the queue that are dropped today, which is a change of behaviour and not a simplification. The comment on `has_room` now says what the five words are for.

In `fatal`, the bounded count of the message becomes `message_length`, returning `std::uint32_t`. The header takes its value in that type, so the cast disappears, and the length widens implicitly where `write` expects `std::size_t`. The bound by `records::max_fatal_text` stays, together with the comment that explains its cost in flash. The order also stays: the header record for `kind::fatal` goes out before the message is measured, since the record definitions want that header made at once.

I considered turning the queue and its indices into a class. It would touch the storage and every access to it without removing any more duplication, so free functions beside the existing `push` fit the file better. `queue_record` keeps its `[[gnu::noinline]]` attribute and its parameters, and the public functions keep their signatures, so `fatal_error.cpp` and the inline functions in the header call exactly what they call now.

The tests should pin down that nothing moves. Useful texts have lengths 0, 1, 3, 4, 5 and 8, with the pushed words compared in full, including the zero padding. One case should put a record exactly at the end of the queue and another a single word beyond it. Fatal messages of 63 and 64 characters should both report 63. With TRCENA clear, a call to `write` should read DEMCR and leave TER alone, and with TER's bit clear nothing should reach the port. I still have to check which of these the existing host tests already cover.

@@ -17,7 +17,7 @@
 using records::kind;
 static_assert(records::reset_clock_hz == clock_tree::hsi_hz &&
               records::core_clock_hz == clock_tree::sysclk_hz);
-static_assert(records::stimulus_port == 0);  // TER bit 0, stim[0]
+static_assert(records::stimulus_port < 32);  // one TER word, stim[32]
 
 // 4 KB: the panel's set-up writes PD13 158 times and its chip select 300 times in bursts of some
 // 0.2 ms, 916 words, which the port takes at a word a tick at the least (a FIFO of one write).
@@ -43,9 +43,9 @@
 
 // With interrupts held off: the words queued, each only once the FIFO is ready for it.
 void send_queued() {
-    registers::itm_block& itm = registers::itm();
-    while (state.head != state.tail && (itm.stim[0] & registers::debug_bits::fifo_ready) != 0) {
-        itm.stim[0] = queue[state.head++];
+    mmio::reg32& port = registers::itm().stim[records::stimulus_port];
+    while (state.head != state.tail && (port & registers::debug_bits::fifo_ready) != 0) {
+        port = queue[state.head++];
     }
     if (state.head == state.tail) {
         state.head = 0;
@@ -53,19 +53,29 @@
     }
 }
 
-}  // namespace
-
-bool on() {
-    return trace_blocks_on();
+// Whether the queue has room for a record with length bytes of text, taken at its longest: a count
+// of dropped records, the header, the word, the time, and the text's whole words and one more for
+// the bytes left over.
+bool has_room(std::size_t length) {
+    return state.tail + 5U + length / 4U <= queue_words;
 }
 
-namespace {
+// Four bytes a word, the first in the low byte, the last word padded with zeros.
+void push_text(const char* text, std::size_t length) {
+    for (std::size_t first = 0; first < length; first += 4U) {
+        std::uint32_t packed = 0;
+        for (std::uint32_t n = 0; n < 4U && first + n < length; ++n) {
+            const std::uint32_t byte = static_cast<std::uint8_t>(text[first + n]);
+            packed |= byte << records::text_shift(n);
+        }
+        push(packed);
+    }
+}
 
-// Into the queue, if there is room for the header, the time, the word, the text and a count of
-// dropped records; else counted as dropped.
+// Into the queue, if there is room for the whole record; else counted as dropped.
 [[gnu::noinline]] void queue_record(std::uint32_t header, const std::uint32_t* word,
                                     const char* text, std::size_t length) {
-    if (state.tail + 5U + length / 4U > queue_words) {
+    if (!has_room(length)) {
         ++state.dropped;
         return;
     }
@@ -77,27 +87,38 @@
     if (word != nullptr) {
         push(*word);
     }
-    // Four bytes a word, the first in the low byte, the last word padded with zeros.
-    std::uint32_t packed = 0;
-    for (std::size_t k = 0; k < length; ++k) {
-        const std::uint32_t shift = records::text_shift(static_cast<std::uint32_t>(k));
-        packed |= std::uint32_t{static_cast<std::uint8_t>(text[k])} << shift;
-        if (shift == 24U || k + 1U == length) {
-            push(packed);
-            packed = 0;
-        }
-    }
+    push_text(text, length);
     // The time last, as the record is made whole: as near the event's end as can be (a put's
     // return).
     push(registers::dwt().cyccnt);
 }
 
+// As much of a fatal error's message as its record carries.
+// Bounded: without the bound the loop would become a call of strlen, 220 bytes of flash.
+std::uint32_t message_length(const char* message) {
+    std::uint32_t length = 0;
+    while (length < records::max_fatal_text && message[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// The trace blocks first: without them TER reads UNKNOWN.
+bool port_on() {
+    return trace_blocks_on() &&
+           (registers::itm().ter & mmio::bit(records::stimulus_port)) != 0;
+}
+
 }  // namespace
+
+bool on() {
+    return trace_blocks_on();
+}
 
 // Interrupts are held off from the header to the last word, so that a record from a handler never
 // falls inside another. word is null for the kinds without one.
 void write(std::uint32_t header, const std::uint32_t* word, const char* text, std::size_t length) {
-    if (!trace_blocks_on() || (registers::itm().ter & 1U) == 0) {
+    if (!port_on()) {
         return;
     }
     const std::uint32_t primask = cpu::disable_interrupts();
@@ -114,13 +135,8 @@
 
 void fatal(const char* message) {
     write(records::header(kind::fatal, 0));
-    std::size_t length = 0;
-    // Bounded: without the bound the loop would become a call of strlen, 220 bytes of flash.
-    while (length < records::max_fatal_text && message[length] != '\0') {
-        ++length;
-    }
-    write(records::header(kind::message, static_cast<std::uint32_t>(length)), nullptr, message,
-          length);
+    const std::uint32_t length = message_length(message);
+    write(records::header(kind::message, length), nullptr, message, length);
 }
 
 }  // namespace stm32::itm_trace
